`RegisterClass` refuses a class whose `lpszClassName` is an atom, although the platform header says it may be one. A class named by an integer atom such as `MAKEINTATOM(500)` should register, return 500, and be the same class as `"#500"` or `"#0500"`. Registering by the atom of an existing class should report `ERROR_CLASS_ALREADY_EXISTS`.

The atoms made for ordinary names also repeat after 0xFFFF while older classes still hold them, so an atom can lead to the wrong class. Each registered class needs its own atom, and registration should fail with `ERROR_NOT_ENOUGH_MEMORY` when none is free.

The first gap is in the opening check of `RegisterClass`. It puts `IsAtom(wc.lpszClassName)` in the same condition as a null procedure and an empty name, so any atom ends in `ERROR_INVALID_PARAMETER`. The platform header promises the opposite next to `RegisterClassA`: the class name may also be an atom. Code written for Windows that names its classes with `MAKEINTATOM` therefore compiles here and then fails at run time.

Lookup is half prepared for this. `ClassKeyLocked` accepts an atom and compares it with the `atom` member of every class. However, the atoms it can find are only the ones that `RegisterClass` took from `next_atom_`, so a number chosen by the caller can never match.

The second problem is the counter itself. `next_atom_++` is handed out without asking whether a class already holds that value, and after 0xFFFF the counter returns to 0xC000. String atoms cover 0xC000 to 0xFFFF, which is 16384 values, and each successful registration uses one up even if the class is unregistered straight away. A long-running host that registers and unregisters a helper class repeatedly can therefore reach the wrap with only a few classes alive.

A concrete case shows the damage. Suppose `"beta"` holds 0xC000 and stays registered while the counter goes all the way round. Registering `"alpha"` then returns 0xC000 as well. `ClassKeyLocked` returns the first entry with a matching atom, and the class map is sorted by key, so 0xC000 now leads to `"alpha"`. The owner of `"beta"` who creates a window by atom gets the other class's procedure. With the new lines 0xC000 is seen as taken, `"alpha"` gets 0xC001 if that is free, and the atom of `"beta"` keeps its meaning.

I treat both problems together because they concern the same thing, namely what an atom identifies. Win32 splits atoms into two ranges. Below 0xC000 the number itself is the name, and its text form is `#` followed by decimal digits. From 0xC000 upwards the atom stands for a string. The present code draws no such line, so I give the boundary a name, `kFirstStringAtom`, and let the rest follow from it.

The simplest repair would be to drop `IsAtom` from the opening check. That is not enough, because the next step passes the name to `LowerCase`, which would build a string from a pointer that is really a small number. Another option is a separate map from atom to class, but that is a second structure to keep in step with `classes_`, and it still would not make `"#500"` and `MAKEINTATOM(500)` equal.

Instead I classify the name once, in `ParseClassName`. The result says whether the caller gave nothing usable, a string atom, an integer atom or ordinary text, and it carries the map key wherever the name alone determines one. An integer atom gets the key `"#500"` whichever way it was written, so the existing map already provides the equality I want. `RegisterClass` and `ClassKeyLocked` both use this classification, so they cannot disagree about a name.

Take `MAKEINTATOM(500)` as an example. Today registration returns 0 with `ERROR_INVALID_PARAMETER`. With the new lines the kind is `kIntegerAtom`, the key is `"#500"` and the return value is 500. Today the string `"#500"` can be registered, but it is an ordinary name with an atom from the counter, and `"#0500"` is a different class. Afterwards all three forms meet at one key, so registering `"#0500"` while `"#500"` exists gives `ERROR_CLASS_ALREADY_EXISTS`.

The text form needs exact limits. `ParseIntegerAtom` accepts `#` followed by decimal digits with a value from 1 to 0xBFFF, which is 49151. `"#"`, `"#0"`, `"#12a"` and `"#49152"` stay ordinary names, as they are today, so I take away no name that registers now. They cannot collide with an integer atom's key either, since those keys have no leading zeros and hold only numbers in the accepted range. The range check sits inside the loop, so a very long run of digits stops early and does not overflow.

A string atom passed to `RegisterClass` needs its own answer. If a class holds it, the caller is naming a class that already exists, and `ERROR_CLASS_ALREADY_EXISTS` is the accurate error. If no class holds it, it stands for no name here, so `ERROR_INVALID_PARAMETER` remains right. The existence test therefore has to go through `ClassKeyLocked`, because a string atom has no key of its own to count in the map.

For handing out atoms, `FreeStringAtom` marks the string atoms that are in use and searches from `next_atom_`, going round once. Starting at the counter and not at 0xC000 matters: the atom of a class that has just been unregistered is not given to the next class at once, which keeps a stale atom harmless for as long as possible. Until the first wrap, ordinary names receive the same sequence as before. When all 16384 are taken the function returns 0, and registration fails with `ERROR_NOT_ENOUGH_MEMORY`, because a duplicate atom would be worse than a refusal.

The cost is one pass over the classes and a bit array of 16384 entries per registration of an ordinary name. Registration is probably rare and the number of classes small, so I prefer this to bookkeeping that must be undone on unregistration. The search runs under `mutex_`, so two threads cannot pick the same atom. `FreeStringAtom` is a template because the class record is a private type of the registry, and a free function cannot name it.

The callers pass class names straight through to registration, window creation and unregistration, so the public entry points need no change of their own. `UnregisterClass` gets its key from `ClassKeyLocked`, and erasing the entry is what frees the atom. I note that at the erase, since the allocator now depends on it.

Tests should register `MAKEINTATOM(500)`, expect 500, create a window through `"#0500"`, and unregister through `"#500"`. They should check that `"#0"` and `"#49152"` still get atoms of at least 0xC000, and that registering by a live class's returned atom gives `ERROR_CLASS_ALREADY_EXISTS`. For the wrap, a test can keep one class, register and unregister another 16383 times, and then check that the next registration does not return the kept class's atom, which it does today. Filling the whole range and expecting `ERROR_NOT_ENOUGH_MEMORY`, then success after one unregistration, covers the remaining branch.

@@ -5,16 +5,26 @@
  * marks the window and hands out its procedure, and FinishDestroy removes it, leaving time between
  * them for calls made without the lock. When a thread ends, a thread-local holder triggers the
  * removal of its windows and queue.
+ *
+ * A class is named by a string or by an integer atom, a number below 0xC000 that the caller
+ * chooses and that can also be written as "#" and decimal digits. A class named by any other
+ * string gets a string atom from 0xC000 upwards, which no other registered class holds.
  */
 #include "WindowRegistry.h"
 
 #include <ctype.h>
 
 #include <utility>
+#include <vector>
 
 namespace zaz_posix {
 
 namespace {
+
+// Atoms below this value are integer atoms: the number itself is the name. The atoms from here up
+// to 0xFFFF are string atoms, which RegisterClass hands out to stand for a name.
+constexpr ATOM kFirstStringAtom = 0xC000;
+constexpr size_t kStringAtomCount = 0x10000 - kFirstStringAtom;
 
 // Takes the calling thread's queue away when the thread ends.
 struct QueueHolder {
@@ -32,11 +42,80 @@
 // must not be dereferenced. Null passes this test too, and callers check for it separately.
 bool IsAtom(LPCSTR name) { return (reinterpret_cast<uintptr_t>(name) >> 16) == 0; }
 
+// Reads the text form of an integer atom, "#" and decimal digits; leading zeros do not count.
+// Returns 0, which is no atom, for any other text and for a number outside the integer atoms.
+ATOM ParseIntegerAtom(const char* text) {
+  if (text[0] != '#') return 0;
+  unsigned value = 0;
+  for (const char* p = text + 1; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + static_cast<unsigned>(*p - '0');
+    // Checked for each digit, so that a long run of digits cannot overflow.
+    if (value >= kFirstStringAtom) return 0;
+  }
+  return static_cast<ATOM>(value);
+}
+
 std::string LowerCase(const char* text) {
   std::string key(text);
   // The cast is needed because tolower is undefined for negative values other than EOF.
   for (char& c : key) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return key;
+}
+
+// What the class name passed by a caller refers to.
+struct ClassName {
+  enum class Kind {
+    kInvalid,      // null or an empty string
+    kStringAtom,   // an atom from RegisterClass; it names a class only while one holds it
+    kIntegerAtom,  // a number, given as an atom or in its text form
+    kText,         // any other string
+  };
+  Kind kind = Kind::kInvalid;
+  ATOM atom = 0;    // set for the two atom kinds
+  std::string key;  // the key in the class map; set for kIntegerAtom and kText
+};
+
+ClassName ParseClassName(LPCSTR name) {
+  ClassName result;
+  if (name == nullptr) return result;
+  if (IsAtom(name)) {
+    result.atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+    if (result.atom >= kFirstStringAtom) {
+      result.kind = ClassName::Kind::kStringAtom;
+      return result;
+    }
+  } else {
+    if (name[0] == '\0') return result;
+    result.atom = ParseIntegerAtom(name);
+    if (result.atom == 0) {
+      result.kind = ClassName::Kind::kText;
+      result.key = LowerCase(name);
+      return result;
+    }
+  }
+  // Every way of writing the same integer atom leads to this one key.
+  result.kind = ClassName::Kind::kIntegerAtom;
+  result.key = "#" + std::to_string(result.atom);
+  return result;
+}
+
+// The first string atom that no class holds, searching from start and going on at
+// kFirstStringAtom after 0xFFFF; 0 when all are taken. A template because the type of the
+// registry's classes is private.
+template <typename ClassMap>
+ATOM FreeStringAtom(const ClassMap& classes, ATOM start) {
+  std::vector<bool> taken(kStringAtomCount);
+  for (const auto& entry : classes) {
+    const ATOM atom = entry.second.atom;
+    if (atom >= kFirstStringAtom) taken[atom - kFirstStringAtom] = true;
+  }
+  size_t slot = static_cast<size_t>(start - kFirstStringAtom);
+  for (size_t tried = 0; tried < kStringAtomCount; ++tried) {
+    if (!taken[slot]) return static_cast<ATOM>(kFirstStringAtom + slot);
+    slot = (slot + 1) % kStringAtomCount;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -60,36 +139,53 @@
   return t_queue.queue;
 }
 
-// The caller holds mutex_. An atom is found by a linear search, a name by its lower-case key.
+// The caller holds mutex_. A string atom is found by a linear search, an integer atom or a name by
+// its key.
 std::string WindowRegistry::ClassKeyLocked(LPCSTR name) const {
-  if (name == nullptr) return std::string();
-  if (IsAtom(name)) {
-    const ATOM atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+  const ClassName parsed = ParseClassName(name);
+  if (parsed.kind == ClassName::Kind::kInvalid) return std::string();
+  if (parsed.kind == ClassName::Kind::kStringAtom) {
     for (const auto& entry : classes_) {
-      if (entry.second.atom == atom) return entry.first;
+      if (entry.second.atom == parsed.atom) return entry.first;
     }
     return std::string();
   }
-  std::string key = LowerCase(name);
-  return classes_.count(key) != 0 ? key : std::string();
-}
-
+  return classes_.count(parsed.key) != 0 ? parsed.key : std::string();
+}
+
+// A class named by an integer atom keeps that number as its atom; any other name is given a string
+// atom of its own.
 ATOM WindowRegistry::RegisterClass(const WNDCLASSA& wc, DWORD* error) {
-  if (wc.lpfnWndProc == nullptr || wc.lpszClassName == nullptr || IsAtom(wc.lpszClassName) ||
-      wc.lpszClassName[0] == '\0') {
+  ClassName name = ParseClassName(wc.lpszClassName);
+  if (wc.lpfnWndProc == nullptr || name.kind == ClassName::Kind::kInvalid) {
     *error = ERROR_INVALID_PARAMETER;
     return 0;
   }
-  std::string key = LowerCase(wc.lpszClassName);
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (classes_.count(key) != 0) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Looked up by the caller's name and not by name.key, which is empty for a string atom.
+  if (!ClassKeyLocked(wc.lpszClassName).empty()) {
     *error = ERROR_CLASS_ALREADY_EXISTS;
     return 0;
   }
-  const ATOM atom = next_atom_++;
-  // 0 is the failure result of RegisterClass, so after 0xFFFF the counter returns to 0xC000.
-  if (next_atom_ == 0) next_atom_ = 0xC000;
-  classes_.emplace(std::move(key), WindowClass{atom, wc.lpfnWndProc});
+  // A string atom that no class holds stands for no name under which to register.
+  if (name.kind == ClassName::Kind::kStringAtom) {
+    *error = ERROR_INVALID_PARAMETER;
+    return 0;
+  }
+  ATOM atom = name.atom;
+  if (name.kind == ClassName::Kind::kText) {
+    // The search starts at the counter and not at the lowest free atom, so that the atom of an
+    // unregistered class is not given to another class right away.
+    atom = FreeStringAtom(classes_, next_atom_);
+    if (atom == 0) {
+      *error = ERROR_NOT_ENOUGH_MEMORY;
+      return 0;
+    }
+    // 0 is the failure result of RegisterClass, so after 0xFFFF the counter returns to the first
+    // string atom.
+    next_atom_ = atom == 0xFFFF ? kFirstStringAtom : static_cast<ATOM>(atom + 1);
+  }
+  classes_.emplace(std::move(name.key), WindowClass{atom, wc.lpfnWndProc});
   return atom;
 }
 
@@ -107,6 +203,7 @@
     *error = ERROR_CLASS_HAS_WINDOWS;
     return false;
   }
+  // This frees the atom too, because FreeStringAtom goes by the classes that are in the map.
   classes_.erase(it);
   return true;
 }
